When a key is pressed while the console keyboard ring or the second-line input ring is full, the key is dropped without a word, so a guest that has stopped reading looks like a broken keyboard. Say on standard error that keys are being dropped, which ring is full and how much it holds. A held or repeated key must not flood the terminal. Which keys are dropped must not change.

A receive-side ring takes another key only while its counter is at most RING_ROOM, which is 252. key_down applies that limit twice: once near the top for rx_cap8, where it returns, and once at the end for rx_cap9, where it skips put_ring. Both refusals are silent. The first one also swallows modifier keys, so a lost Shift press can make later keys come out wrong. The user sees keys that do nothing and gets no hint that the cause is unread input rather than the keyboard.

Refusing the key is right, because nothing useful can be done with it while nobody reads the ring. What is missing is the message. I want one helper that makes the comparison against RING_ROOM and reports the refusal, used by both checks, so that the limit and the wording cannot drift apart. Waiting for room inside key_down is no option: the key handler runs within the service step, which is also what moves bytes out of the rings. The message goes to standard error because standard output carries the second line's output, and an unknown TAVRO_KEYBOARD value is already reported on standard error too.

A message for each dropped key would be too much, since console_init turns key repeat on and a held key would print a line at every repeat. So each ring remembers whether its refusal has been reported, and forgets it when a key next finds room. The two rings need separate memories, because the second line can be stuck while the console is read normally. If the reader takes a few bytes and then stalls again, a new message appears, but only after a key has found room in between. The text says that the bytes are still to be read and does not blame the guest, because the serial terminal reads the console ring through console_in with no guest involved.

Take rx_cap8 at 253 and the a key pressed three times. Today all three presses return with no output. With the change all three are still dropped, and the first prints "Keys are dropped: the console keyboard ring is full, 253 bytes in it are still to be read". For the second line, take rx_cap9 at 252 and F9, which sends the four bytes of root. They still go in and bring the counter to 256. A second F9 is refused as it is today, but now the message names the second-line input ring and 256 bytes.

A test should pin down the boundary at 252 and 253 for both rings, that repeated refusals give one message, and that a key accepted in between allows a second one. It should also check that the counters are the same as before after a refused key. The order in key_down stays as it is: a key still ends a paste before the console ring is checked, and a key refused there still reaches neither paste_key nor host_key.

@@ -139,6 +139,30 @@
 // A receive-side ring takes one more unit while it holds at most 252 bytes.
 constexpr uint16_t RING_ROOM = 252;
 
+// What the user is told of a ring that takes no more keys, and whether it
+// has been said already.
+struct ring_notice {
+    const char* name;
+    bool said;
+};
+ring_notice console_notice = {"console keyboard ring", false};
+ring_notice second_line_notice = {"second-line input ring", false};
+
+// Whether a ring holding cap bytes takes one more key. A refusal is said on
+// standard error once, so that a repeating key does not fill the terminal,
+// and again only after a key has found room in between.
+bool ring_has_room(uint16_t cap, ring_notice& notice) {
+    if (cap <= RING_ROOM) {
+        notice.said = false;
+        return true;
+    }
+    if (!notice.said)
+        fprintf(stderr, "Keys are dropped: the %s is full, %u bytes in it are still to be read\n",
+                notice.name, unsigned(cap));
+    notice.said = true;
+    return false;
+}
+
 void put_ring(uint8_t (&ring)[256], uint16_t& wptr, uint16_t& cap, const key_bytes& k) {
     for (int i = 0; i < k.len; ++i) {
         ring_put(ring, wptr, k.b[i]);
@@ -208,7 +232,7 @@
 
 void key_down(const SDL_keysym& ks) {
     if (paste_active()) paste_stop(); // any key ends a paste in progress
-    if (rx_cap8 > RING_ROOM) return;  // dropped, modifier keys included
+    if (!ring_has_room(rx_cap8, console_notice)) return; // dropped, modifier keys included
     if (paste_key(ks.sym)) return;
     if (keyboard_host && host_key(ks)) return;
     int table = table_of_kmode[kmode];
@@ -221,7 +245,7 @@
     const key_bytes* k = sym >= 0 && sym < SDLK_LAST ? &keymap.t[table][sym] : nullptr;
     if (!k || !k->len) return unknown_key(table, sym);
     if (!k->second_line) return put_ring(rxbuffer8, rx_wptr8, rx_cap8, *k);
-    if (rx_cap9 <= RING_ROOM) put_ring(rxbuffer9, rx_wptr9, rx_cap9, *k);
+    if (ring_has_room(rx_cap9, second_line_notice)) put_ring(rxbuffer9, rx_wptr9, rx_cap9, *k);
 }
 
 } // namespace
